The clip file type tests can pass although a clip file extension is not properly declared to the desktop. A malformed glob in the mime package is read as a valid extension, and after installation just the field type is looked up. The tests should catch a wrong declaration for any extension the package declares.

packageGlobs turns each glob of the mime package into a map key with pattern.mid(2). That call assumes that the pattern starts with "*." but never checks it, so whatever the first two characters are, they vanish. The install test has a related weakness. Its comment says that the desktop's databases know the extensions and the program, yet it looks only for "*.xmfd" in mime/globs2 and only for application/x-quillbox-field in mimeinfo.cache. A mistake in any other type passes these two checks.

Take the pattern "?.xmsc". Today mid(2) gives "xmsc", so the map looks exactly as it would for "*.xmsc", although the desktop would match only names with a single character before the dot. With the prefix checked, the same pattern records a failure that names "?.xmsc", and no "xmsc" key enters the map. For "*.xmfd" the key is "xmfd" both before and after. I use ADD_FAILURE followed by continue, because a fatal assertion cannot be used in a function that returns a value, and because the remaining globs are still worth reading. Keeping the whole pattern as the key would also expose the mistake, but the map is meant to go from extension to MIME type, and its users probably compare bare extensions.

For the installed databases I take the expected pairs from packageGlobs instead of writing a second list into the test, which would have to be kept in step by hand. Each line of globs2 holds a weight, the type and the pattern, separated by colons. Searching for ":type:*.extension" therefore also proves that the extension belongs to the right type, and it tolerates any weight or trailing flag. In mimeinfo.cache each type has to be followed by "=quillbox.desktop;". If the cache held only the field type, the present check would pass, while the new loop fails and names each missing type.

The two literal checks for the field type stay. They do not depend on the helper, so the test still demands something concrete if the map comes back empty, in which case both loops would do nothing. Both databases are read once, each after the assertion that its update tool is installed. Only test code changes, and the package and the install script probably satisfy the stricter checks as they are.

@@ -27,6 +27,11 @@
     const toolkit::XmlDocument document(bytes);
     for (const toolkit::XmlNode &glob : document.xpath(QStringLiteral("/mime-info/mime-type/glob"))) {
         const QString pattern = glob.attribute(QStringLiteral("pattern"));
+        // Only "*.extension" declares an extension; any other pattern must not pass for one.
+        if (!pattern.startsWith(QLatin1String("*."))) {
+            ADD_FAILURE() << "not the glob of an extension: " << str(pattern);
+            continue;
+        }
         globs.insert(pattern.mid(2), glob.parent().attribute(QStringLiteral("type")));
     }
     return globs;
@@ -156,10 +161,19 @@
     // The desktop's databases know the extensions and the program (update-mime-database and
     // update-desktop-database, which the script runs, are in cmake/packages.txt).
     ASSERT_FALSE(QStandardPaths::findExecutable(QStringLiteral("update-mime-database")).isEmpty());
-    EXPECT_TRUE(qbtest::readFile(data + QStringLiteral("/mime/globs2")).contains("*.xmfd"));
+    const QMap<QString, QString> globs = packageGlobs();
+    const QByteArray knownGlobs = qbtest::readFile(data + QStringLiteral("/mime/globs2"));
+    EXPECT_TRUE(knownGlobs.contains("*.xmfd"));
+    for (auto glob = globs.cbegin(); glob != globs.cend(); ++glob) {
+        // A line is weight:type:pattern.
+        const QString line = QStringLiteral(":") + glob.value() + QStringLiteral(":*.") + glob.key();
+        EXPECT_TRUE(knownGlobs.contains(line.toUtf8())) << str(line);
+    }
     ASSERT_FALSE(QStandardPaths::findExecutable(QStringLiteral("update-desktop-database")).isEmpty());
-    EXPECT_TRUE(qbtest::readFile(data + QStringLiteral("/applications/mimeinfo.cache"))
-                    .contains("application/x-quillbox-field=quillbox.desktop;"));
+    const QByteArray knownPrograms = qbtest::readFile(data + QStringLiteral("/applications/mimeinfo.cache"));
+    EXPECT_TRUE(knownPrograms.contains("application/x-quillbox-field=quillbox.desktop;"));
+    for (const QString &mimeType : globs)
+        EXPECT_TRUE(knownPrograms.contains(mimeType.toUtf8() + "=quillbox.desktop;")) << str(mimeType);
 
     // Without an argument it says how to call it.
     EXPECT_EQ(toolkit::Shell::execute(packagingFile(QStringLiteral("install-desktop.sh")), {}).exitCode, 2);
